The scope's tests mostly check times in the middle of things and leave the edges open. The second signal of the record has a change whose value is never compared. The record's age limit is checked with one dropped change. The time window is not checked when stretched while it follows the present or at its length limits, nor when asked to reveal a time exactly at its border or while already held. The CSV export is only checked from the first change to the last. Please pin these cases down, keeping every present check, so that an off-by-one there is noticed.

Everything in the scope depends on times: which value holds at a millisecond, which span is shown, and which changes belong to an exported section. Mistakes in such code are usually off by one at a border. The present cases cover the ordinary situations well, but many borders are either not touched or touched without a check. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The clearest gap is in values_areKnownAtAnyTime. Its record gets a change of signal 1 to 8 at 22 ms, yet both QTEST lines look at index 0 only. The value 8 is therefore never compared with anything. For ms = 22 I expect before to give 3 and 7, and at to give 3 and 8. The present lines have no row for 22, and at 25 they would accept any value for signal 1.

I add two columns for the other signal and compare index 1 as well. Comparing whole vectors would be shorter in the function, but a vector column needs a metatype declaration and makes the table harder to read. I also add rows at 10, 19, 21 and 22 ms. The rows at 19 and 21 enclose the double change at 20, so an implementation that treats a change as one millisecond early or late fails there.

old_isForgotten checks the state after one change is dropped, and it asks only for the start values. I first ask for the values later in the same record. Signal 1 still goes to 1 at 2000, so at(2000) is {1, 1}. The newest change then takes signal 0 from 1 to 2. This shows that folding the old change into the start values leaves the later ones correct.

After that I add a change at 5000 + 2 * kKeptMs. The kept start moves to 5000 + kKeptMs, which is later than both remaining changes, so both must go at once. The last values {2, 1} become the start values, and one change is left. Dropping several changes in a single call differs from dropping one, and it is what happens after a long quiet period. I do not test a change exactly at the age limit, because the present checks do not settle whether it is kept, and I do not want to invent a rule.

For the window, the arithmetic is known from TimeWindow. stretch clamps the length and then places the end relative to the fixed time, using the ratio of new to old length. span uses that end only while the window is held. The existing rows shrink about the cursor and grow about the right border. I add the left border, a time out of view, and a factor of 1. With factor 0.5 about 40000, the span 40000..100000 becomes 40000..70000. With factor 0.5 about 0, it becomes 20000..50000.

Stretching while the window follows needs a case of its own, because the table always holds the window first. A new window is 60000 ms long, so stretch(0.5, 70000) makes it 30000 ms long. At a present of 100000 it must show 70000..100000 and must not be held. Holding it at 100000 keeps that span, and releasing it shows 120000..150000 when the present is 150000. The stored end also changes during such a stretch, and this case makes sure that it has no effect on what is shown.

The limits deserve a second look, too. A single huge or tiny factor is already in the table, but a user who keeps turning the wheel stretches again at the limit. The window must then stay where it is, even if the cursor has moved. After a factor of 1e-9 about 70000 the window is 69950..70050, and the same factor about 50000 must leave it unchanged. Computing the end from the wanted length instead of the clamped length would make it drift. I add the matching row for the longest length, and a case that stretches by 2.0 and then by 0.5 about 90000 and expects the first span again.

For revealing, the view includes both of its ends, because reveal compares with less-than and greater-than. The present rows use 90000, 30000 and 130000, all far from a border. I add 40000 and 100000, which must leave the window beginning at 40000, and 39999 and 100001, which must centre it. They give beginnings of 9999 and 70001. I also compare the end, so a reveal that changed the length would be found.

A window that is already held is another situation. There the time must be judged by the held span and not by the present. With a window scrolled to 200000, revealing 210000 moves nothing. Revealing 90000 at a present of 100000 scrolls to 60000..120000, although a following window would have had it in view. After halving the length about 90000, the window shows 75000..105000, and revealing 110000 must centre it by its new length, giving 95000..125000.

The CSV case writes one span, from begin to the present, which is also the time of the last change. It yields rows at 0.000, 0.020 and 0.040. That shows that a change at either border counts, but not what happens when a section begins or ends between changes. I turn the case into a table of sections over the same signal sequence. The present span stays as the first row with the same expected text, so no check is lost.

The section from 10 to 40 must begin with 0.000,0,0, then have rows at 0.010 and 0.030, because times count from the section's beginning. The section from 20 to 40 starts with 1 and 16384, the values at its first millisecond. The section from 0 to 39 must leave out the change at 40, and the one from 21 to 39 consists of its first row only.

Running the sequence once per row has one consequence, since the controller and the recorder are shared between rows. LUMO_DI.#0 ends on and LUMO_AO_1 ends at 0, which is where the next pass needs them. DI6, however, would stay on, and from the second row on its change at 30 would no longer happen. The check that a signal outside the lanes adds no row would then mean nothing. I therefore switch DI6 off again at 40, and as it is not among the chosen lanes, this adds no row either.

I considered a separate recorder for each section, but that would duplicate the set-up and make the rows depend on how the lanes are found in a fresh record. Relative offsets in the table are simpler, because begin differs on each pass. I build the expected text from one header and the rows of the table, wrapped in QString so that QCOMPARE sees the same type on both sides. The expectations all follow from the present checks, from the headers' descriptions or from the window's arithmetic, so they should hold for the program as it stands.

@@ -34,9 +34,15 @@
     void window_followsUntilItIsHeld();
     void stretching_keepsWhatIsFixed_data();
     void stretching_keepsWhatIsFixed();
+    void stretching_whileFollowingMovesOnlyTheBeginning();
+    void stretching_atALimitMovesNothing_data();
+    void stretching_atALimitMovesNothing();
+    void stretching_backAgainRestoresTheWindow();
     void revealing_scrollsOnlyWhereItMust_data();
     void revealing_scrollsOnlyWhereItMust();
+    void revealing_goesByTheHeldWindow();
     void lanes_areTheEnabledPortsAndWhatChanged();
+    void csv_hasARowForEachTime_data();
     void csv_hasARowForEachTime();
     void dump_beginsAtItsSection();
     void fullDisk_isTold();
@@ -120,11 +126,18 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<double>("before");
     QTest::addColumn<double>("at");
-    QTest::newRow("earlier than all") << qint64(5) << 1.0 << 1.0;
-    QTest::newRow("at the first change") << qint64(20) << 1.0 << 3.0;
-    QTest::newRow("between") << qint64(25) << 3.0 << 3.0;
-    QTest::newRow("at the last change") << qint64(30) << 3.0 << 4.0;
-    QTest::newRow("later") << qint64(99) << 4.0 << 4.0;
+    // The same for signal 1, which goes from 7 to 8 at 22 ms.
+    QTest::addColumn<double>("otherBefore");
+    QTest::addColumn<double>("otherAt");
+    QTest::newRow("earlier than all") << qint64(5) << 1.0 << 1.0 << 7.0 << 7.0;
+    QTest::newRow("at the beginning") << qint64(10) << 1.0 << 1.0 << 7.0 << 7.0;
+    QTest::newRow("just before the first change") << qint64(19) << 1.0 << 1.0 << 7.0 << 7.0;
+    QTest::newRow("at the first change") << qint64(20) << 1.0 << 3.0 << 7.0 << 7.0;
+    QTest::newRow("just after the first change") << qint64(21) << 3.0 << 3.0 << 7.0 << 7.0;
+    QTest::newRow("at the other's change") << qint64(22) << 3.0 << 3.0 << 7.0 << 8.0;
+    QTest::newRow("between") << qint64(25) << 3.0 << 3.0 << 8.0 << 8.0;
+    QTest::newRow("at the last change") << qint64(30) << 3.0 << 4.0 << 8.0 << 8.0;
+    QTest::newRow("later") << qint64(99) << 4.0 << 4.0 << 8.0 << 8.0;
 }
 
 void AppScope::values_areKnownAtAnyTime() {
@@ -137,6 +150,8 @@
     record.add({30, 0, 4});
     QTEST(record.before(ms)[0], "before");
     QTEST(record.at(ms)[0], "at");
+    QTEST(record.before(ms)[1], "otherBefore");
+    QTEST(record.at(ms)[1], "otherAt");
 }
 
 void AppScope::old_isForgotten() {
@@ -149,6 +164,16 @@
     QCOMPARE(record.changes().size(), size_t(2));
     QCOMPARE(record.beginMs(), qint64(1500));
     QCOMPARE(record.before(0), (std::vector<double>{1, 0}));
+    // The changes that stay still build on these start values.
+    QCOMPARE(record.at(2000), (std::vector<double>{1, 1}));
+    QCOMPARE(record.before(1500 + SignalRecord::kKeptMs), (std::vector<double>{1, 1}));
+    QCOMPARE(record.at(1500 + SignalRecord::kKeptMs), (std::vector<double>{2, 1}));
+    // After a long silence one change drops both others at once, and their values become the start.
+    record.add({5000 + 2 * SignalRecord::kKeptMs, 0, 3});
+    QCOMPARE(record.changes().size(), size_t(1));
+    QCOMPARE(record.beginMs(), qint64(5000 + SignalRecord::kKeptMs));
+    QCOMPARE(record.before(0), (std::vector<double>{2, 1}));
+    QCOMPARE(record.at(5000 + 2 * SignalRecord::kKeptMs), (std::vector<double>{3, 1}));
 }
 
 void AppScope::tooMuch_isForgotten() {
@@ -187,6 +212,9 @@
     QTest::addColumn<qint64>("to");
     QTest::newRow("shorter about the cursor") << 0.5 << qint64(70000) << qint64(55000) << qint64(85000);
     QTest::newRow("longer") << 2.0 << qint64(100000) << qint64(-20000) << qint64(100000);
+    QTest::newRow("about the beginning") << 0.5 << qint64(40000) << qint64(40000) << qint64(70000);
+    QTest::newRow("about a time out of view") << 0.5 << qint64(0) << qint64(20000) << qint64(50000);
+    QTest::newRow("not at all") << 1.0 << qint64(70000) << qint64(40000) << qint64(100000);
     QTest::newRow("not without end") << 1e-9 << qint64(70000) << qint64(69950) << qint64(70050);
     QTest::newRow("not beyond the record")
         << 1e9 << qint64(100000) << 100000 - SignalRecord::kKeptMs << qint64(100000);
@@ -200,6 +228,54 @@
     window.stretch(factor, fixed);
     QTEST(window.span(0).fromMs, "from");
     QTEST(window.span(0).toMs, "to");
+}
+
+// A window that follows ends at the present, whatever time is fixed. Stretching changes its length
+// only, and that length outlasts holding and releasing.
+void AppScope::stretching_whileFollowingMovesOnlyTheBeginning() {
+    app::TimeWindow window;
+    window.stretch(0.5, 70000);
+    QVERIFY(!window.isHeld());
+    QCOMPARE(window.span(100000).fromMs, qint64(70000));
+    QCOMPARE(window.span(100000).toMs, qint64(100000));
+    window.hold(100000);
+    QCOMPARE(window.span(150000).fromMs, qint64(70000));
+    QCOMPARE(window.span(150000).toMs, qint64(100000));
+    window.release();
+    QCOMPARE(window.span(150000).fromMs, qint64(120000));
+    QCOMPARE(window.span(150000).toMs, qint64(150000));
+}
+
+// The first stretch about 70000 reaches the limit. The second one, about another time, cannot change
+// the length any more and so must not move the window either.
+void AppScope::stretching_atALimitMovesNothing_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("shortest") << 1e-9 << qint64(69950) << qint64(70050);
+    QTest::newRow("longest") << 1e9 << qint64(70000 - SignalRecord::kKeptMs / 2)
+                             << qint64(70000 + SignalRecord::kKeptMs / 2);
+}
+
+void AppScope::stretching_atALimitMovesNothing() {
+    QFETCH(double, factor);
+    app::TimeWindow window;
+    window.hold(100000);
+    window.stretch(factor, 70000);
+    window.stretch(factor, 50000);
+    QTEST(window.span(0).fromMs, "from");
+    QTEST(window.span(0).toMs, "to");
+}
+
+void AppScope::stretching_backAgainRestoresTheWindow() {
+    app::TimeWindow window;
+    window.hold(100000);
+    window.stretch(2.0, 90000);
+    QCOMPARE(window.span(0).fromMs, qint64(-10000));
+    QCOMPARE(window.span(0).toMs, qint64(110000));
+    window.stretch(0.5, 90000);
+    QCOMPARE(window.span(0).fromMs, qint64(40000));
+    QCOMPARE(window.span(0).toMs, qint64(100000));
 }
 
 // Revealing holds the window. A time already inside 40000..100000 leaves it as it is. A time
@@ -208,6 +284,10 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<qint64>("from");
     QTest::newRow("in view") << qint64(90000) << qint64(40000);
+    QTest::newRow("at the beginning") << qint64(40000) << qint64(40000);
+    QTest::newRow("at the end") << qint64(100000) << qint64(40000);
+    QTest::newRow("just before") << qint64(39999) << qint64(9999);
+    QTest::newRow("just after") << qint64(100001) << qint64(70001);
     QTest::newRow("before") << qint64(30000) << qint64(0);
     QTest::newRow("after") << qint64(130000) << qint64(100000);
 }
@@ -218,6 +298,26 @@
     window.reveal(ms, 100000);
     QVERIFY(window.isHeld());
     QTEST(window.span(200000).fromMs, "from");
+    // The length of 60000 ms stays.
+    QCOMPARE(window.span(200000).toMs, qint64(window.span(200000).fromMs + 60000));
+}
+
+// What a held window shows decides whether it scrolls, not what it would show at the present.
+void AppScope::revealing_goesByTheHeldWindow() {
+    app::TimeWindow window;
+    window.scrollTo(200000);
+    window.reveal(210000, 100000);
+    QCOMPARE(window.span(100000).fromMs, qint64(200000));
+    // A window that follows would have 90000 in view.
+    window.reveal(90000, 100000);
+    QCOMPARE(window.span(100000).fromMs, qint64(60000));
+    QCOMPARE(window.span(100000).toMs, qint64(120000));
+    // Now 75000..105000: the middle is found by the new length.
+    window.stretch(0.5, 90000);
+    window.reveal(110000, 100000);
+    QVERIFY(window.isHeld());
+    QCOMPARE(window.span(100000).fromMs, qint64(95000));
+    QCOMPARE(window.span(100000).toMs, qint64(125000));
 }
 
 void AppScope::lanes_areTheEnabledPortsAndWhatChanged() {
@@ -237,10 +337,30 @@
     QCOMPARE(labels(), (QStringList{"Laser \"ok\"", "Power", "DI5", "LUMO_DO.#7"}));
 }
 
-// Changes fall 0, 20, 30 and 40 ms after begin. The DI6 change at 30 is not in the chosen lanes,
-// so it adds no row. Times are seconds from the span's start, the header joins name and tag, and
-// quotes inside a quoted field are doubled.
+// Each section is cut from the same 40 ms, with changes at 0, 20, 30 and 40. The DI6 change at 30 is
+// not in the chosen lanes, so it adds no row. The first row has the values at the section's first
+// millisecond, and times are seconds from there. A change in the last millisecond still has its row.
+void AppScope::csv_hasARowForEachTime_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("all changes") << qint64(0) << qint64(40)
+                                 << QStringLiteral("0.000,0,0\n0.020,1,16384\n0.040,1,0\n");
+    QTest::newRow("begins between changes") << qint64(10) << qint64(40)
+                                            << QStringLiteral("0.000,0,0\n0.010,1,16384\n0.030,1,0\n");
+    QTest::newRow("begins at a change") << qint64(20) << qint64(40)
+                                        << QStringLiteral("0.000,1,16384\n0.020,1,0\n");
+    QTest::newRow("ends just before a change") << qint64(0) << qint64(39)
+                                               << QStringLiteral("0.000,0,0\n0.020,1,16384\n");
+    QTest::newRow("without a change") << qint64(21) << qint64(39) << QStringLiteral("0.000,1,16384\n");
+}
+
+// The header joins name and tag, and quotes inside a quoted field are doubled. The changes end where
+// they began, so that each section finds the same ones.
 void AppScope::csv_hasARowForEachTime() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, rows);
     pass(100);
     const qint64 begin = app::SignalRecorder::nowMs();
     controller_->setInput(QStringLiteral("LUMO_DI.#0"), false);
@@ -251,16 +371,17 @@
     controller_->setInput(QStringLiteral("DI6"), true);  // not among the lanes
     pass(10);
     write("LUMO_AO_1", 0);
+    controller_->setInput(QStringLiteral("DI6"), false);
     auto lanes = app::lanesOf(recorder_->cellSignals(), recorder_->record());
     // Keeps the LUMO_DI.#0 and LUMO_AO_1 lanes, which come right after run and laser.
     lanes = {lanes[2], lanes[3]};
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    QVERIFY(app::writeCsv(&out, *recorder_, lanes, {begin, app::SignalRecorder::nowMs()}, &error));
-    QCOMPARE(QString::fromUtf8(out.data()),
-             QStringLiteral("time_s,\"LUMO_DI.#0 Laser \"\"ok\"\"\",\"LUMO_AO_1 Power\"\n"
-                            "0.000,0,0\n0.020,1,16384\n0.040,1,0\n"));
+    QVERIFY(app::writeCsv(&out, *recorder_, lanes, {begin + from, begin + to}, &error));
+    const QString header =
+        QStringLiteral("time_s,\"LUMO_DI.#0 Laser \"\"ok\"\"\",\"LUMO_AO_1 Power\"\n");
+    QCOMPARE(QString::fromUtf8(out.data()), QString(header + rows));
 }
 
 // Power is set 500 ms before the section. Bit 3, the laser enable in the wiring, goes on 30 ms
